When a purchase plan's lines are checked, the quantity only has to be filled in. A line with the quantity "abc", "0" or "-3" therefore passes as long as its other fields are in order. A quantity that is not a number, or is not greater than zero, should be refused with a warning that names the field, and the cursor should go to it. Fractional quantities must stay allowed, and an empty quantity must keep its present warning.

checkLine goes through the required fields in order and gives only DJ0000 a check of its content, through AmountMessage. SL0000 gets nothing beyond blank, so any text with a visible character counts as a quantity. The gap matters because a plan line asks for a number of assets: zero or less orders nothing, and text that is no number either fails later at the database or ends up as a useless value, depending on the column's type, which I would have to check.

I want the quantity judged in the same loop, at its own position in the list, so that the LineFault keeps its form: the field for the cursor and the message. Reusing AmountMessage for SL0000 is tempting, but it is the rule for money. It refuses more than two decimals, which a quantity in some units may rightly have, and its negativeAllowed parameter says nothing about zero. A small quantityMessage beside blank fits better. Like AmountMessage, it returns an empty text when there is nothing to object to, so both fields can share one return in the loop.

A blank quantity must still be reported as missing. quantityMessage therefore returns an empty text for a blank, and the blank check that follows gives "数量不能为空!" as it does today. QString::toDouble also accepts texts such as "nan" and "inf", so I test the result with std::isfinite, which needs the cmath header. I set no upper limit, because nothing here says what the largest sensible quantity is. Fractions above zero pass.

Take a line whose other fields are all valid. With SL0000 "abc", the present loop finds the value not blank and moves on, so the line has no fault; the new loop returns SL0000 with "数量必须是数字!". With "-3" or "0" the line also passes today, and it will return SL0000 with "数量必须大于0!". With "0.5" it passes both before and after. If the quantity is "abc" and the price is refused as well, today's warning is about the price, while the new one is about the quantity, because SL0000 stands before DJ0000. The comment on the list's order speaks only of missing fields, so it has to cover refused values too. The comment in the loop also claims that a price is said before anything else of the line, although the name and the quantity are checked first, so I reword it.

A caller will notice one more thing: a plan already stored with a zero or negative quantity is refused once its lines go through this check again, until the quantity is corrected. That is the intended result. Tests should pin down the field and message for "abc", "0", "-3" and "nan", the acceptance of "0.5" and of a numeric QVariant such as 5, and the unchanged blank warning for a value of spaces. One more case should give a line both a bad quantity and a bad price, and expect the quantity to be reported.

@@ -14,6 +14,8 @@
 #include "TextUtil.h"
 #include "UpdateSql.h"
 
+#include <cmath>
+
 namespace {
 
 using TextUtil::delphiTrim;
@@ -23,6 +25,24 @@
 bool blank(const QVariant &value)
 {
     return !value.isValid() || value.isNull() || delphiTrim(Field::valueText(value)).isEmpty();
+}
+
+// Why a line's quantity is not taken: it is no number, or not greater than zero. Fractions are
+// taken. Empty for a quantity the plan takes, and for a blank, which the check for missing fields
+// reports.
+QString quantityMessage(const QString &label, const QString &text)
+{
+    const QString typed = delphiTrim(text);
+    if (typed.isEmpty())
+        return QString();
+    bool ok = false;
+    const double quantity = typed.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no quantities.
+    if (!ok || !std::isfinite(quantity))
+        return label + QStringLiteral("必须是数字!");
+    if (quantity <= 0)
+        return label + QStringLiteral("必须大于0!");
+    return QString();
 }
 
 // The column order of the line insert. CGMXID comes first and takes its value from the sequence
@@ -123,8 +143,8 @@
 
 PurchasePlan::LineFault PurchasePlan::checkLine(const QVariantHash &line)
 {
-    // The order of this list is the order of the checks, so the first missing field in it is the
-    // one reported.
+    // The order of this list is the order of the checks, so the first field in it that is missing
+    // or holds a value the plan does not take is the one reported.
     const std::pair<const char *, const char *> required[] = {{"SBMC00", "资产名称"},
                                                               {"SL0000", "数量"},
                                                               {"DJ0000", "单价"},
@@ -132,12 +152,15 @@
                                                               {"DHBMMC", "订货部门"}};
     for (const auto &[field, label] : required) {
         const QVariant value = line.value(QLatin1String(field));
-        // a price the plan does not take is said before anything else of the line
-        if (QLatin1String(field) == QLatin1String("DJ0000")) {
-            const QString message = AmountMessage(QString::fromUtf8(label), Field::valueText(value));
-            if (!message.isEmpty())
-                return {QLatin1String(field), message};
-        }
+        // a quantity or price the plan does not take is said before any field after it; a blank
+        // one gives no message here and is reported as missing below
+        QString message;
+        if (QLatin1String(field) == QLatin1String("SL0000"))
+            message = quantityMessage(QString::fromUtf8(label), Field::valueText(value));
+        else if (QLatin1String(field) == QLatin1String("DJ0000"))
+            message = AmountMessage(QString::fromUtf8(label), Field::valueText(value));
+        if (!message.isEmpty())
+            return {QLatin1String(field), message};
         if (blank(value))
             return {QLatin1String(field), QString::fromUtf8(label) + QStringLiteral("不能为空!")};
     }
